The tests of the remembered settings are thin at the limits. They check the size limit only with a file well past it, and they check taking inputs only for the listening tool. A port, name or address rule that is off by one could pass, as could a window placement check that ignores where the virtual screen starts. Please cover the edges of each remembered value, the file size limit, monitors left of or above the first, what the written file contains, and the dialing tool's inputs. Keep the existing checks, and leave the program's behaviour unchanged.

The settings code is meant to read leniently: a doubtful value becomes empty and the page keeps its default. That design makes mistakes quiet. If a rule is one too strict, a good value is forgotten without a message. If it is one too loose, a bad value lands in the page. The tests are therefore the place where the exact edges have to be stated, and at present several of them are not.

The size limit is the clearest example. The row "longer than a settings file" builds its text from a 28-byte head and TOOL_SETTINGS_FILE_MAX more characters. With the constant at 4096, that is 4124 bytes, and the expected result is empty settings. A parser that wrongly accepted 4100 bytes would still pass, and so would one that wrongly refused a file of exactly 4096 bytes. The header calls the constant the longest settings file read, so 4096 bytes must be read and 4097 must not.

I pin both sides with a small helper, fileOfSize, which starts with a good port line and fills the rest with a comment. For 4096 bytes the expected result is port 9100 with everything else empty; for 4097 bytes it is empty settings. The existing row stays as the case that is clearly too long. Beside it I add a top coordinate without a left one, and a second section that repeats listenPort, whose value must not replace the one from the settings section.

The field rules need the same care. The header declares toolSettingsPortValid, toolSettingsNameValid and toolSettingsAddressValid, described as true when the value may stand in the field. Rows of whole files can hide what they judge: when 0 and 65536 are two lines of the same key in one file, the last line decides, and 0 is never judged at all. A parser that accepted port 0 would get through such a row.

So I give each value its own case and ask two questions about it. The helper expectValues first calls the field's own check, then parses a file whose section holds just that one value. A valid value must come back unchanged, and an invalid one must leave all the settings empty. Asking both matters because the parser probably uses these checks, but nothing in the header promises it, and a disagreement between the two would mean that a value is taken from the page and then lost on the next start.

The alternative would be to append more rows to the existing file table. That would cover the parser but not the three checks, and each row would have to repeat its section header and its expected settings. A table of value and verdict is shorter, and the pointer to the ToolSettings member tells the helper where the expected value belongs. It also lets expectSame notice a value that ends up in the wrong field.

For the port, the accepted edges are 1 and 65535, and the refused ones are 0 and 65536. I also include 4294967297, which is one more than 2 to the power 32: arithmetic that wraps at 32 bits would read it as 1 and accept it. For the address, the part limit is tested with 255 accepted and 256 refused, in the second part and in the last, together with empty parts at both ends.

The name limit is counted in bytes, and the text is GBK, so characters of two bytes need their own cases. Fifteen two-byte characters and one single byte make 31 bytes and must be accepted. Sixteen two-byte characters make 32 bytes and must be refused. Fifteen of them and a lone lead byte also make 31 bytes, but they end inside a character, so the length alone must not decide. The pair \xC9\x0A is worth asking directly, because in a file the line feed ends the line and the parser meets just a lone lead byte.

I leave out values whose treatment the header does not settle, such as an empty string given straight to a check or a port of five digits with a leading zero. An expectation there would be my guess about the implementation and not a rule that the program states.

The written file has a gap of its own. The round trip covers three settings, and one of them is unplaced at 0,0, but none is placed at 0,0. A formatter that skipped zero coordinates would pass, although it would lose the place of a window in the top left corner. I add that case, and one in which every field is held with the longest name. The present check for absent lines looks only for deviceName in a file with just a port. I extend it to four settings that each hold one thing, and require that each file contains its own key and none of the other three.

The placement test runs its cases against one fixed screen rectangle that starts at 0,0. The real argument is the virtual screen over every monitor, and its origin is negative when a monitor stands to the left of or above the first. On a screen whose top is -200, a window with its top at -100 has its caption in view. A check that compared the top with 0 would refuse it, and the present loop could not tell.

Instead of inventing a second list of windows, I shift both the window and the screen by the same offset and expect the same answer. Moving everything together cannot change how much of the caption is visible, so the verdicts already in the table remain the right ones. Three offsets cover a monitor to the left, one above, and both at once. The failure message names the shifted position, so that a bad case can be found.

On the page side, the last test takes inputs only through pageRoleListen. After the bad port "88ab" it checks that listenPort is empty, but not that the good name beside it survives, and it never tries a bad name. I add both. The dialing role gets a test of its own: starting from remembered port, name, address and place, taking the page's inputs must replace just the address.

The dialing test then types a host name, which is not a dotted address. The expected result is an empty readerAddress with port, name and place unchanged, and a fresh page must then show its default address after pageSettingsApply. That last step connects the two halves: a value that is refused on closing has to lead back to the default on the next start, not to a blank field. Typing a good address afterwards must store it again.

All of this is test code, so nothing changes for the tools or for settings files already on disk. The expected values rest on the header's description of the fields and on the behaviour that the present tests already require. I keep each existing check as it is, and the new cases go beside it. If one of them fails, the failure points to a rule that the implementation and the header state differently, and that should be settled in the implementation, not by loosening the case.

@@ -35,6 +35,34 @@
     EXPECT_EQ(got.placed, want.placed) << what;
     EXPECT_EQ(got.left, want.left) << what;
     EXPECT_EQ(got.top, want.top) << what;
+}
+
+// One value for a field of the settings and whether it may stand there.
+struct ValueCase {
+    const char* what;
+    std::string value;
+    bool valid;
+};
+
+// Asks the field's own check, then the parser with the value as the only line of its section, so
+// a limit kept by one of the two and missed by the other shows.
+template <size_t N>
+void expectValues(const ValueCase (&cases)[N], const char* key, std::string ToolSettings::*field,
+                  bool (*valid)(const std::string&)) {
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(valid(c.value), c.valid) << key << ": " << c.what;
+        ToolSettings want;
+        if (c.valid) want.*field = c.value;
+        const std::string text = std::string("[settings]\n") + key + "=" + c.value + "\n";
+        expectSame(toolSettingsParse(text), want, c.what);
+    }
+}
+
+// A settings file with a good port, filled up to size bytes by a comment.
+std::string fileOfSize(size_t size) {
+    std::string text = "[settings]\nlistenPort=9100\n;";
+    text.resize(size, 'x');
+    return text;
 }
 
 }  // namespace
@@ -86,8 +114,61 @@
         {"binary garbage", std::string("\x00\xFF\xFE[settings\x00]\n=\n==\n\xC9", 16), none},
         {"longer than a settings file",
          "[settings]\nlistenPort=9100\n;" + std::string(TOOL_SETTINGS_FILE_MAX, 'x'), none},
+        {"longest settings file", fileOfSize(TOOL_SETTINGS_FILE_MAX), settings("9100", "", "")},
+        {"one byte too long", fileOfSize(TOOL_SETTINGS_FILE_MAX + 1), none},
+        {"the other coordinate only", "[settings]\ntop=100\n", none},
+        {"same key in a later section",
+         "[settings]\nlistenPort=9100\n[other]\nlistenPort=9200\n", settings("9100", "", "")},
     };
     for (const FileCase& c : cases) expectSame(toolSettingsParse(c.text), c.want, c.what);
+}
+
+// The file table above has 0 and 65536 as two lines of one key, where the last decides; here each
+// port is judged alone. 4294967297 would pass as 1 in arithmetic that wraps at 32 bits.
+TEST(ToolSettingsValues, PortIsPlainDecimalFrom1To65535) {
+    const ValueCase cases[] = {
+        {"lowest", "1", true},
+        {"highest", "65535", true},
+        {"zero", "0", false},
+        {"one above the highest", "65536", false},
+        {"one after a 32-bit wrap", "4294967297", false},
+        {"minus sign", "-1", false},
+        {"letter in front", "x80", false},
+        {"blank inside", "80 80", false},
+    };
+    expectValues(cases, "listenPort", &ToolSettings::listenPort, toolSettingsPortValid);
+}
+
+// The limit counts bytes, but a name must also end on a whole character.
+TEST(ToolSettingsValues, NameIsUpTo31BytesOfWholeCharacters) {
+    std::string wide;  // 15 two-byte characters, 30 bytes
+    for (int i = 0; i < 15; ++i) wide += "\xC9\xE8";
+    const ValueCase cases[] = {
+        {"one byte", "n", true},
+        {"blank inside", "dev 002", true},
+        {"31 bytes, mostly two-byte characters", wide + "n", true},
+        {"32 bytes of two-byte characters", wide + "\xC9\xE8", false},
+        {"31 bytes ending in half a character", wide + "\xC9", false},
+        {"last control byte before the blank", "a\x1Fz", false},
+        {"tab inside", "a\tz", false},
+        // In a file the line feed ends the line; only the direct question sees the pair.
+        {"line feed as second byte", "\xC9\x0A", false},
+    };
+    expectValues(cases, "deviceName", &ToolSettings::deviceName, toolSettingsNameValid);
+}
+
+TEST(ToolSettingsValues, AddressIsFourPartsUpTo255) {
+    const ValueCase cases[] = {
+        {"small parts", "10.0.0.7", true},
+        {"parts of 255 and 0", "255.255.255.0", true},
+        {"second part above 255", "10.256.0.7", false},
+        {"last part above 255", "10.0.0.256", false},
+        {"first part empty", ".0.0.7", false},
+        {"last part empty", "10.0.0.", false},
+        {"letter after the last part", "10.0.0.7x", false},
+        {"part with a sign", "10.0.0.-7", false},
+    };
+    expectValues(cases, "readerAddress", &ToolSettings::readerAddress, toolSettingsAddressValid);
 }
 
 // Formatting and parsing must agree on every value held: two-byte characters, a space inside the
@@ -97,6 +178,8 @@
         settings("9100", "\xC9\xE8\xB1\xB8 1", "", true, -32000, 32000),
         settings("", "", "192.168.1.195", true, 5, 6),
         settings("", "", "", false, 0, 0),
+        settings("", "", "", true, 0, 0),  // a place at 0,0 is still a place
+        settings("65535", std::string(31, 'n'), "10.0.0.7", true, -1, 1),
     };
     for (const ToolSettings& s : written) {
         const std::string text = toolSettingsFormat(s);
@@ -108,6 +191,21 @@
     EXPECT_EQ(toolSettingsFormat(settings("8800", "", "", false)).find("deviceName"),
               std::string::npos)
         << "only the values held";
+    // Each thing held alone brings its own key and none of the others.
+    const struct {
+        const char* key;
+        ToolSettings held;
+    } alone[] = {
+        {"listenPort", settings("8800", "", "")},
+        {"deviceName", settings("", "dev002", "")},
+        {"readerAddress", settings("", "", "10.0.0.7")},
+        {"left", settings("", "", "", true, 5, 6)},
+    };
+    for (const auto& a : alone) {
+        const std::string text = toolSettingsFormat(a.held);
+        for (const auto& b : alone)
+            EXPECT_EQ(text.find(b.key) != std::string::npos, &a == &b) << b.key << " in " << text;
+    }
 }
 
 // The caption decides, not the window's area. At the left edge 58 visible pixels are enough and 38
@@ -131,6 +229,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(toolSettingsPlaceShown(c.window, screen), c.shown)
             << c.window.left << "," << c.window.top;
+
+    // The screen above starts at 0,0; the virtual screen starts left of or above that when a
+    // monitor stands there. Window and screen moved together must give the same answer.
+    const auto moved = [](const SettingsRect& r, int x, int y) {
+        return SettingsRect{r.left + x, r.top + y, r.right + x, r.bottom + y};
+    };
+    const struct {
+        int x, y;
+    } origins[] = {{-1280, 0}, {0, -200}, {-1280, -200}};
+    for (const auto& o : origins)
+        for (const Case& c : cases) {
+            const SettingsRect window = moved(c.window, o.x, o.y);
+            EXPECT_EQ(toolSettingsPlaceShown(window, moved(screen, o.x, o.y)), c.shown)
+                << window.left << "," << window.top << " on a screen from " << o.x << "," << o.y;
+        }
 }
 
 // A window closed minimised or maximised keeps the normal place the system
@@ -211,4 +324,33 @@
     // Empty, not the 9300 taken before: a bad input clears the remembered port instead of leaving
     // an older one behind.
     EXPECT_EQ(s.listenPort, "");
-}
+    EXPECT_EQ(s.deviceName, "dev003") << "the good name beside the bad port";
+
+    c.setText(IDC_LISTEN_PORT, "9300");
+    c.setText(IDC_DEVICE_NAME, "a\x01z");
+    pageSettingsTake(s, c, pageRoleListen);
+    expectSame(s, settings("9300", "", "10.0.0.7", true, 40, 50), "name with a control byte");
+}
+
+// The other way round: the dialing role takes its address and leaves the listening role's port and
+// name and the place alone.
+TEST(ToolSettingsPage, TheDialingRoleTakesItsAddressOnly) {
+    FakeControls d;
+    pageRoleDial.fillDefaults(d);
+    ToolSettings s = settings("9100", "dev002", "10.0.0.7", true, 40, 50);
+    pageSettingsTake(s, d, pageRoleDial);
+    expectSame(s, settings("9100", "dev002", "192.168.1.195", true, 40, 50), "default address");
+
+    d.setText(IDC_READER_ADDRESS, "reader.local");
+    pageSettingsTake(s, d, pageRoleDial);
+    expectSame(s, settings("9100", "dev002", "", true, 40, 50), "name instead of an address");
+    // The next run then starts from the default, not from a blank field.
+    FakeControls next;
+    pageRoleDial.fillDefaults(next);
+    pageSettingsApply(s, next, pageRoleDial);
+    EXPECT_EQ(next.controls[IDC_READER_ADDRESS].text, "192.168.1.195");
+
+    d.setText(IDC_READER_ADDRESS, "10.0.0.7");
+    pageSettingsTake(s, d, pageRoleDial);
+    expectSame(s, settings("9100", "dev002", "10.0.0.7", true, 40, 50), "good address again");
+}
